The scroll view tests exercise scrolling along x alone: vertical scrolling is switched off and a swipe can only run sideways. A mistake in vertical lists, such as the bottom and top ends being swapped, would go unnoticed. Please cover vertical scrolling too: position mapping, dragging with coasting, elastic and clamped behaviour at the top end, and the reported position. Also check that a slanted drag on a vertical-only view leaves the content's x alone. The horizontal tests must keep their swipes and expectations.

The fixture commits to one axis. Its constructor sets scroll.vertical to false, X() returns only anchoredPosition().x, and Swipe takes two floats and puts 0 in the y component of every touch. No test built on these helpers can drag content up or down, and the swipe tests compare X() and scroll.velocity.x alone.

That matters because ScrollRect promises more than a sideways strip. Its interface has separate horizontal and vertical flags, a normalised position per axis, and the rule that 0 shows the left or bottom end while 1 shows the right or top end. The vertical half of that rule is easy to get backwards, since many people think of a list as starting at its top.

The first obstacle is Swipe. I make it take two glm::vec2 points and keep the stepping as it is: a Began touch at from, evenly spaced Moved touches, then an Ended touch at to. Touch already accepts a glm::vec2, so nothing below Swipe changes. I prefer this to a second, vertical-only helper, because the two would differ only in which component is zero, and neither could describe a slanted drag.

The interpolation needs a little care. With floats, the expression (to - from) * i / steps converts the integers implicitly, but glm's vector operators want a scalar of the vector's own component type. I therefore cast i and steps to float and keep the multiplication before the division, so the horizontal points come out as before. Swipe(50, -50, 5) sends moves to x = 30, 10, -10, -30 and -50 with y = 0, and Swipe({50, 0}, {-50, 0}, 5) sends the same five points. The four existing calls only need their arguments written as points, and their expectations stay untouched.

For the vertical layout I derive VerticalScrollRectTest from ScrollRectTest and turn the layout on its side: a 100 x 200 view over a 100 x 600 content, with anchor and pivot at the bottom middle. Y() is then the distance from the view's bottom edge to the content's bottom edge. It is 0 at the bottom end and 200 - 600 = -400 when the top end is in view. The derived constructor sets every value that differs, including both axis flags, and no frame runs in it, so the scroll view first updates with the vertical layout in place.

I also consider turning the whole suite into parameterised tests over the two axes. That would share the bodies, but it would rename the existing tests and replace X() and the velocity component with axis-neutral accessors throughout. A failure would also be harder to read. A derived fixture leaves the horizontal tests recognisable and lets the vertical ones start from the other end, which a strict mirror would not do.

The mapping test pins the direction down. At the start the vertical normalised position is 0. Setting it to 1 must give Y() = -400, and setting it to 0.5 must give -200 and read back as 0.5. If the ends were swapped, 1 would leave the content at 0 and the test would fail. I compare the values with small tolerances, since they pass through floating-point rectangle arithmetic.

For dragging, Swipe({0, 50}, {0, -50}, 5) moves the finger down 100 units in steps of 20, through y = 30, 10, -10, -30 and -50. The view is 200 high and probably centred on the canvas, so the whole swipe stays inside it. I use the same allowance of 20 units around -100 as the horizontal test, because the drag threshold and the release frame can both shift the result slightly. Afterwards the content must keep moving down, its velocity must reach exactly zero, and Y() must not pass -400.

The end behaviour tests start at the top end instead of the bottom. With elastic movement, a downward swipe of 100 units from Y() = -400 must leave the content below -400 but above -500, because over-stretching moves it less than the finger. After 120 frames it must be back within half a unit of -400. The horizontal elastic swipe pulls the content past its start, so this adds the far end as well as the other axis.

With clamped movement, the same downward swipe must leave Y() at -400. A swipe from y = -90 to y = 90 then moves the content up freely, and it must get past -300. After 600 frames of coasting it may not be above 0. This is the horizontal test seen from the opposite end, so it checks that the clamp holds at the top and that the coast respects the bottom.

The slanted drag runs from {30, 50} to {-30, -50}, so it has a real sideways component while horizontal is false. Y() must clearly change, for which -50 is a generous bound given 100 units of vertical travel, and the content's x must stay at 0. The old Swipe could not express this, because its touches never left y = 0. Without the check on Y(), the test would also pass if the drag had never started.

The change event gets a vertical counterpart that sets the position to 0.25 and reads the y component of the last report. It runs a frame first and looks only at the last report, as the horizontal test does, so an initial notification cannot break it. The opening comment needs to mention both fixtures, since it says that the tests read the anchored x. I leave the mouse wheel out: its sign convention is a separate question, and this work is about the second axis.

@@ -1,6 +1,7 @@
 /*
  * Checks a scroll view's position mapping, dragging, coasting, end behaviour and change events.
- * The fixture places wide content in a narrower view and reads the content's anchored x after
+ * One fixture places wide content in a narrower view and reads the content's anchored x; the other
+ * places tall content in a lower view and reads the anchored y. The positions are read after
  * swipes, direct position changes or a velocity set by hand. Frames run after the release let
  * inertia or the elastic pull finish before the end position is compared.
  */
@@ -31,11 +32,13 @@
         scroll.vertical = false;
     }
     float X() const { return content.anchoredPosition().x; }
-    void Swipe(float from, float to, int steps) {
-        Touch(0, TouchPhase::Began, {from, 0});
+    /// Canvas points; one frame for the press, one per step and one for the release.
+    void Swipe(glm::vec2 from, glm::vec2 to, int steps) {
+        const glm::vec2 travel = to - from;
+        Touch(0, TouchPhase::Began, from);
         for (int i = 1; i <= steps; ++i)
-            Touch(0, TouchPhase::Moved, {from + (to - from) * i / steps, 0});
-        Touch(0, TouchPhase::Ended, {to, 0});
+            Touch(0, TouchPhase::Moved, from + travel * static_cast<float>(i) / static_cast<float>(steps));
+        Touch(0, TouchPhase::Ended, to);
     }
 };
 
@@ -52,7 +55,7 @@
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentThenInertiaCoastsAndStops) {
-    Swipe(50, -50, 5); // 100 units left over five frames
+    Swipe({50, 0}, {-50, 0}, 5); // 100 units left over five frames
     const float released = X();
     EXPECT_NEAR(released, -100.0f, 20.0f);
     EXPECT_LT(scroll.velocity.x, -100.0f);
@@ -67,7 +70,7 @@
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackInsideTheView) {
     // The movement type is not set here, so this test relies on elastic being the default.
-    Swipe(-50, 50, 5); // pull the left end into the view
+    Swipe({-50, 0}, {50, 0}, 5); // pull the left end into the view
     EXPECT_GT(X(), 0.0f);
     EXPECT_LT(X(), 100.0f) << "over-stretching moves less than the finger";
     Frame(120);
@@ -76,11 +79,11 @@
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnd) {
     scroll.movementType = MovementType::Clamped;
-    Swipe(-50, 50, 5);
+    Swipe({-50, 0}, {50, 0}, 5);
     EXPECT_NEAR(X(), 0.0f, 1e-3f);
     // The opposite direction is free to move, and the coast that follows must stop at -400 or
     // before.
-    Swipe(90, -90, 10);
+    Swipe({90, 0}, {-90, 0}, 10);
     EXPECT_LT(X(), -100.0f);
     Frame(600);
     EXPECT_GE(X(), -400.0f - 1e-3f);
@@ -106,5 +109,79 @@
     EXPECT_NEAR(reported.back().x, 0.25f, 1e-4f);
 }
 
+// The layout on its side: a 100 x 200 view over a 100 x 600 content that starts at its bottom end.
+class VerticalScrollRectTest : public ScrollRectTest {
+protected:
+    VerticalScrollRectTest() {
+        view.SetSizeDelta({100, 200});
+        // With anchor and pivot at the bottom middle, Y() is the distance from the view's bottom
+        // edge to the content's: 0 at the start and 200 - 600 = -400 at the top end.
+        content.SetAnchors({0.5f, 0}, {0.5f, 0});
+        content.SetPivot({0.5f, 0});
+        content.SetSizeDelta({100, 600});
+        content.SetAnchoredPosition({0, 0});
+        scroll.horizontal = false;
+        scroll.vertical = true;
+    }
+    float Y() const { return content.anchoredPosition().y; }
+};
+
+TEST_F(VerticalScrollRectTest, NormalisedPositionRunsFromBottomToTop) {
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-5f);
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(Y(), -400.0f, 1e-3f);
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Y(), -200.0f, 1e-3f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5f);
+}
+
+TEST_F(VerticalScrollRectTest, DragMovesTheContentThenInertiaCoastsAndStops) {
+    Swipe({0, 50}, {0, -50}, 5); // 100 units down over five frames
+    const float released = Y();
+    EXPECT_NEAR(released, -100.0f, 20.0f);
+    Frame(10);
+    EXPECT_LT(Y(), released) << "it keeps going after the finger lifts";
+    Frame(600);
+    EXPECT_EQ(scroll.velocity.y, 0.0f);
+    EXPECT_GE(Y(), -400.0f - 1e-3f);
+}
+
+TEST_F(VerticalScrollRectTest, SlantedDragLeavesTheDisabledAxisAlone) {
+    Swipe({30, 50}, {-30, -50}, 5);
+    EXPECT_LT(Y(), -50.0f);
+    EXPECT_NEAR(content.anchoredPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(VerticalScrollRectTest, ElasticContentSpringsBackToItsTopEnd) {
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    Swipe({0, 50}, {0, -50}, 5); // pull the top end into the view
+    EXPECT_LT(Y(), -400.0f);
+    EXPECT_GT(Y(), -500.0f) << "over-stretching moves less than the finger";
+    Frame(120);
+    EXPECT_NEAR(Y(), -400.0f, 0.5f);
+}
+
+TEST_F(VerticalScrollRectTest, ClampedContentStopsAtItsTopEnd) {
+    scroll.movementType = MovementType::Clamped;
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    Swipe({0, 50}, {0, -50}, 5);
+    EXPECT_NEAR(Y(), -400.0f, 1e-3f);
+    // Upwards it is free to move, and the coast must stop at the bottom end or before.
+    Swipe({0, -90}, {0, 90}, 10);
+    EXPECT_GT(Y(), -300.0f);
+    Frame(600);
+    EXPECT_LE(Y(), 1e-3f);
+}
+
+TEST_F(VerticalScrollRectTest, ValueChangedReportsTheNewPosition) {
+    std::vector<glm::vec2> reported;
+    scroll.onValueChanged.Add([&](glm::vec2 p) { reported.push_back(p); });
+    Frame();
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    Frame();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.25f, 1e-4f);
+}
+
 } // namespace
 } // namespace tf::test
